A script that reads the JSON of a dump has to parse the exception's `text`, or know the meaning of its raw `parameters`, to learn which memory access failed. It must also match thread ids and module addresses itself to find where the crash happened.

For access violations and page errors, the exception should carry an `access` object with `kind`, `address`, `module`, `offset`, `nearNull` and `status`. For other exceptions, or when the parameters are too few, `access` should be null. Each thread and module should have a boolean `faulting`. Existing fields keep their values and order.

The exception object describes a failed memory access in two ways today, and neither suits a script. The `text` field comes from `ExceptionText`, which words what an access violation or a page error did to which address. The `parameters` field holds the same facts as bare hexadecimal strings without any meaning attached. A consumer either parses an English sentence, or hard-codes that the first number is the kind of access and the second is the address.

The links between the sections have a similar gap. A thread object carries its `id` and `stackBytes`, plus its place when an instruction is known, but nothing says that it is the thread that raised the exception. A module object carries its path, base, size and version, but nothing says that the exception address lies in it. A script can work both out, but it then has to parse hexadecimal strings and repeat a range check that the program already performs through `ModuleAt`.

I want the exception to have one more key, `access`, that holds the decoded parameters. Only two codes need it: 0xC0000005, the access violation, and 0xC0000006, the page error. They are also the two cases that `ExceptionText` is declared to word in detail, so the structured form and the sentence cover the same ground. For any other code the parameters mean something else, so `access` is null there.

I define the two codes as constants in this file instead of using the names from the Windows headers. The portable test build replaces the Windows header with a stand-in that declares only a selection of names, and the exception codes are not among them. Local `constexpr` values compile in both builds.

The first parameter is 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. I turn these into `read`, `write` and `execute`. A dump is untrusted input, so any other number is possible, and in that case `kind` becomes null while the address is still reported. Guessing a kind would be worse than admitting that it is unknown, and the raw number stays available in `parameters`.

The accessed address goes through `PlaceJson`, the helper that already supplies `address`, `module` and `offset` for the exception itself. That gives the nested object the same key names and the same formatting as its parent, so a consumer can use one routine for both. The two addresses must not be confused, though. The outer one is where the exception occurred, and the inner one is the memory that the instruction tried to reach. This is the reason for nesting the object instead of merging more keys into the exception, where a second `address` would overwrite the first.

Take an access violation with the parameters 0 and 0x18, in a process where no module covers address 0x18. Under the present code a script sees only the array with the hexadecimal strings for 0 and 0x18, next to the sentence. Under the new code `access` has the kind `read`, the address 0x18 padded to 16 digits, a null module, a null offset, `nearNull` true and a null status. That is the typical picture of a field being read through a null pointer.

The `nearNull` flag deserves its own key, because this question is usually the first one in triage. Windows normally maps nothing in the lowest 64 KB of a process, so the limit is 0x10000 and the comparison is strict: 0xFFFF counts as near null and 0x10000 does not. Without the flag every script would have to convert the padded string to a number and choose its own limit.

A page error has a third parameter, the status that explains why the page could not be read. I report it as `status`, reduced to its low 32 bits, because an NTSTATUS has 32 bits while the parameter has 64 and may arrive sign-extended. Take a page error with the parameters 0, 0x7FF612345000 and 0xFFFFFFFFC000009C, and a module at base 0x7FF612340000 that is large enough to contain the address. `access` then has the kind `read`, the offset 0x5000, `nearNull` false and the eight digits C000009C as status. An access violation always gets a null status, even if its dump carries a surplus third number.

The number of parameters has to be checked before any of them is read. A damaged or contrived file can name an access violation and still bring no parameters, or only one. With fewer than two there is no address to report, so `access` is null as a whole. A page error with exactly two parameters still gets its object, only with a null status, because the kind and the address are useful without it.

For the threads I compare the thread's `id` with the exception's `threadId` and write the result as `faulting`. The key is always there and comes last, so a thread without a known instruction gets it as well. The present comment says that such a thread has only its id and stack size. That would become false, so it now says which keys are missing. When the dump holds no exception, the flag is false for each thread.

For the modules I ask `ModuleAt` once, before the loop, and compare the returned pointer with the address of each element. This is sound because `ModuleAt` returns a pointer that stays valid as long as the modules stay as they are, and the loop walks the same vector by reference. Comparing paths instead would be weaker, since a path may be empty or occur twice. If the exception address lies in no module, for example after a call through a null function pointer, the pointer is null and no module is marked.

All new keys come after the existing ones in their objects. The JSON keeps its insertion order, so a reader of the present fields finds them with the same values in the same sequence. The summary contains the exception object too, so `access` also appears for each readable dump with an exception in the list of dumps. That is welcome, because it lets a script pick out null pointer crashes from the list alone. A test that compares a whole thread, module or exception object literally would need the new keys, and whether one exists still has to be checked.

Tests should pin down the three known kinds and one unknown number, both sides of the 0x10000 limit, and the null `access` for an unrelated code and for a single parameter. They should also cover a page error with and without its status, including a sign-extended one. For the flags, a dump with two threads and two modules should mark exactly the matching ones, and the same dump without an exception should mark none.

@@ -2,8 +2,10 @@
  * Builds ordered JSON, which keeps keys in insertion order, for a list of dumps and for one dump.
  * SummaryJson gives the fields every dump has, even an unreadable one, which gets a problem text,
  * a null exception and empty damage. DumpJson adds the process, system, registers, threads and
- * modules on top of the summary. PlaceJson's address, module and offset are merged into exception
- * and thread objects. Addresses and codes are written as hexadecimal strings.
+ * modules on top of the summary. PlaceJson's address, module and offset are merged into exception,
+ * access and thread objects. The access object, inside the exception, says which memory access
+ * failed. The thread and the module that the exception occurred in are marked as faulting.
+ * Addresses and codes are written as hexadecimal strings.
  */
 #include "logs/dump_json.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The two exceptions whose parameters describe a failed memory access. Named here because the
+// portable test build has no Windows header that declares them.
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
+
+// The positions of their parameters. Only a page error has a status, which says why the page could
+// not be read.
+constexpr size_t kAccessKindIndex = 0;
+constexpr size_t kAccessAddressIndex = 1;
+constexpr size_t kAccessStatusIndex = 2;
+
+// Windows normally maps nothing in the lowest 64 KB of a process, so an access there comes from a
+// null pointer, mostly with the offset of a field or an element.
+constexpr uint64_t kNullAreaBytes = 0x10000;
 
 std::string Hex(uint64_t number, size_t digits) {
   return ToUtf8(HexText(number, digits));
@@ -30,6 +47,43 @@
   json["module"] = module ? Json(ToUtf8(module->FileName())) : Json(nullptr);
   json["offset"] =
       module ? Json(Hex(address - module->base, 1)) : Json(nullptr);
+  return json;
+}
+
+// The first parameter in words; null for a number that Windows does not document.
+Json AccessKindJson(uint64_t kind) {
+  switch (kind) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:
+      return "execute";
+    default:
+      return nullptr;
+  }
+}
+
+// The memory access that failed. Its address is the one that the instruction tried to reach, not
+// the address of the instruction. Null for exceptions that are not about a memory access.
+Json AccessJson(const Minidump& dump, const DumpException& exception) {
+  const bool isPageError = exception.code == kInPageError;
+  if (!isPageError && exception.code != kAccessViolation) return nullptr;
+  const std::vector<uint64_t>& parameters = exception.parameters;
+  // A damaged dump may hold fewer parameters than its exception code calls for.
+  if (parameters.size() <= kAccessAddressIndex) return nullptr;
+  const uint64_t address = parameters[kAccessAddressIndex];
+  Json json;
+  json["kind"] = AccessKindJson(parameters[kAccessKindIndex]);
+  // The module and the offset are null when the address lies in no module, as heap and stack do.
+  json.update(PlaceJson(dump, address));
+  json["nearNull"] = address < kNullAreaBytes;
+  json["status"] = nullptr;
+  if (isPageError && parameters.size() > kAccessStatusIndex) {
+    // A status has 32 bits, but the parameter has 64 and may be sign-extended.
+    const auto status = static_cast<uint32_t>(parameters[kAccessStatusIndex]);
+    json["status"] = Hex(status, 8);
+  }
   return json;
 }
 
@@ -49,6 +103,8 @@
     parameters.push_back(Hex(number, 1));
   }
   json["parameters"] = std::move(parameters);
+  // Nested, because its address would otherwise overwrite that of the exception.
+  json["access"] = AccessJson(dump, exception);
   return json;
 }
 
@@ -91,14 +147,20 @@
     Json json;
     json["id"] = thread.id;
     json["stackBytes"] = thread.stackBytes;
-    // A thread with no known instruction has only its id and stack size.
+    // A thread with no known instruction has no address, module or offset.
     if (thread.instruction) json.update(PlaceJson(dump, *thread.instruction));
+    // False for every thread when the dump holds no exception.
+    json["faulting"] =
+        dump.exception && dump.exception->threadId == thread.id;
     list.push_back(std::move(json));
   }
   return list;
 }
 
 Json ModulesJson(const Minidump& dump) {
+  // Null when the dump holds no exception or its address lies in no module; then none is marked.
+  const DumpModule* const faulting =
+      dump.exception ? dump.ModuleAt(dump.exception->address) : nullptr;
   Json list = Json::array();
   for (const DumpModule& module : dump.modules) {
     Json json;
@@ -106,6 +168,8 @@
     json["base"] = Hex(module.base, 16);
     json["sizeBytes"] = module.sizeBytes;
     json["version"] = ToUtf8(module.version);
+    // Compares addresses, not paths: a path may be empty or occur twice.
+    json["faulting"] = &module == faulting;
     list.push_back(std::move(json));
   }
   return list;
